ScopedMessageBoxResponder works only when scopes end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer one stops answering, so a real box can open in the middle of a test. When the newer scope ends later, the finished scope's responder comes back and keeps answering. Scopes should be able to end in any order: the newest live one goes on answering, and the last one to end leaves what was installed before the first. A responder set through setResponder during a scope should disappear with that scope. Strictly nested use must behave as it does today.

Today there is one slot for a responder, and a scope remembers in previous_ whatever it found there. The constructor swaps its recording responder in through MessageBox::setResponder, and the destructor passes previous_ back the same way. The destructor does not look at what the slot holds at that moment. It assumes that its own responder is still there, which is true only when the scopes are strictly nested.

The comment in the destructor admits this. It demands the reverse order and describes one consequence, namely that B's end puts A's responder back. There is a second consequence, which it does not mention and which comes earlier: when A ends first, A's destructor overwrites B's responder, although B is still alive.

Let me take values. The slot is empty, scope A answers vdl::MBID_YES, which is 6, and scope B, created after A, answers vdl::MBID_NO, which is 7. A ends first. Under the present lines the slot becomes empty, because that is what A found, so the next show() gets an empty responder and goes on past the responder check towards a real box. Then B ends and writes A's responder into the slot. No scope is alive now, yet the next show() returns 6, and the request is recorded in a state that no test can read any more.

This order is easy to produce without noticing. If a test holds its scope in a std::unique_ptr and assigns a fresh one from std::make_unique, the new scope is built before the old one is destroyed. That is exactly A ending before B. At least one test of the program reaches its responder through a pointer, so this way of replacing a scope is probably close at hand. In a test run, a modal box that nobody answers means a hang, which is a poor way to learn about a lifetime rule.

The cause is that nobody knows which scopes are alive. A scope that ends has to tell whether it is the newest one. If it is, its previous_ belongs in the slot. If it is not, the slot is none of its business, and its previous_ belongs to the scope that was created next, since that scope is the one holding the dead responder. So I keep a list of the live scopes, oldest first, beside the responder.

With the list, the same example goes differently. When A ends, the scope after it in the list is B, so A's empty previous_ moves into B's previous_ and the slot keeps B's responder; the next show() returns 7. When B ends, it is the last in the list, and its previous_, now empty, goes into the slot. With three scopes A, B and C where B ends first, C takes over A's responder from B, and A answers again once C has ended.

I considered comparing the slot's content with the scope's own responder instead of keeping a list. A std::function cannot be compared with another one, so that would need an extra token, and it would still not find the scope that holds the stale copy. A stack of responders in which each scope owns a layer would also work, but then previous_ would have no purpose any more, although the class declares it. Relinking previous_ uses the member for what its name says and leaves the class declaration alone.

The mutex now has more to protect. One scope's destructor may write another scope's previous_, and the two scopes may belong to different threads, so previous_ must be touched under the same lock as the slot and the list. That is why I put the mutex, the current responder and the list into one struct, ResponderSlot, behind a single accessor. Two separate accessors with a comment about which lock to take were bearable for one variable, but they are less so for three things that must change together. The struct remains a function static, so it is still made on first use.

It also means that the constructor and the destructor can no longer go through MessageBox::setResponder. Changing the list and the responder in two separate locked steps would leave a gap in which another thread could create a scope and link itself to the wrong neighbour. Both therefore lock the slot themselves and do the whole step at once. In the constructor I add the scope to the list before I exchange the responder, because growing the vector may throw. If it does, the slot is still untouched and no half-built scope is left in the list.

The destruction of responders needs some care as well. A responder may capture objects whose destructors do arbitrary work, perhaps even call MessageBox, and that must not happen while the mutex is held. In the destructor I swap instead of assigning, so the responder that goes out ends up in the dying scope's own previous_. Members are destroyed after the body's locals, hence after the lock is released. The present code has the same property, because the value returned by setResponder is discarded after its lock is gone, and I want to keep that.

setResponder itself keeps its contract: it swaps the current responder and returns the earlier one. What needs defining is how it mixes with scopes. If somebody calls it while scope A is the newest, then A's end replaces that responder with A's previous_, exactly as today. If B is created after that call and A ends first, the responder set by hand sits in B's previous_ and is overwritten when A ends. Today it would come back when B ends. I think dropping it is right, since it was set within A, and the nested order ends with the same content of the slot.

For strictly nested scopes nothing changes. The scope that ends is always the last in the list, so the branch that writes to the slot is taken, and it stores the same previous_ as before. Callers that only use setResponder, as the benchmarks do, never touch the list. In show() the responder is still copied under the lock and called outside it, so a responder may still show another box or install a new one without a deadlock. A call that is already running on a worker when its scope ends also stays valid, because the recording responder holds the state through a shared_ptr.

The new cases belong with the message box tests. One should create two scopes through std::unique_ptr, reset the older, and check that show() gives the newer one's answer and that only the newer one's count() grows. After the newer one is reset, setResponder(nullptr) should return what was installed before both, which a test can make recognisable by installing a responder with a third answer first. Another should end the middle one of three scopes and then follow the answers down as the others end.

I would also test a responder set by hand between two scopes, with the older scope ending first, and check that it does not come back. The strictly nested case deserves its own check too, since it is what existing tests most likely rely on. Finally, the comments that describe the old rule have to go: the one in the destructor demands an order that is no longer needed, and the summary at the top says that a scope restores the responder it replaced, which is no longer the whole truth.

@@ -3,7 +3,8 @@
  * offers the request to an installed responder, then opens the box directly when called on the GUI
  * thread, and otherwise posts it to the program inbox and waits. Where no box can be shown, the
  * answer is the one Esc would give. ScopedMessageBoxResponder puts a recording responder into the
- * shared slot for its lifetime and afterwards restores the one it replaced.
+ * shared slot for its lifetime. Scopes may end in any order: the newest live one goes on answering,
+ * and the last one to end leaves the responder that was installed before the first.
  */
 #include "ui/MessageBox.h"
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,18 +29,24 @@
 // Room a window manager's title bar takes besides the title: icon, buttons and margins.
 constexpr int kTitleBarExtras = 120;
 
-std::mutex& ResponderMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-MessageBox::Responder& ResponderSlot()
+// The installed responder and the scopes that take part in installing it. `mutex` guards the other
+// members and also the `previous_` of every scope in `scopes`, since a scope that ends may have to
+// change the one held by its neighbour.
+struct ResponderSlot {
+    std::mutex mutex;
+    // Answers in place of a box; empty while boxes are really shown.
+    MessageBox::Responder current;
+    // The live scopes, oldest first. Each one's `previous_` is what comes back when it ends: the
+    // responder of the scope before it, or for the oldest the one from before all scopes.
+    // A responder set by setResponder in between takes the place of the newest scope's own.
+    std::vector<ScopedMessageBoxResponder*> scopes;
+};
+
+ResponderSlot& SharedSlot()
 {
     // A function static is made on first use, so the slot exists whenever a caller reaches it.
-    // Access needs ResponderMutex.
-    static MessageBox::Responder responder;
-    return responder;
+    static ResponderSlot slot;
+    return slot;
 }
 
 QMessageBox::StandardButtons QtButtons(MessageBox::Buttons buttons)
@@ -115,10 +125,11 @@
     const MessageBoxRequest request{text, title, buttons, icon, helpId};
     Responder responder;
     {
-        std::lock_guard lock(ResponderMutex());
+        ResponderSlot& slot = SharedSlot();
+        std::lock_guard lock(slot.mutex);
         // Copied so that the mutex is free while the responder runs; it may then show another box
         // or set a responder without deadlock.
-        responder = ResponderSlot();
+        responder = slot.current;
     }
     if (responder) return responder(request);
 
@@ -147,10 +158,12 @@
 
 MessageBox::Responder MessageBox::setResponder(Responder responder)
 {
-    std::lock_guard lock(ResponderMutex());
+    ResponderSlot& slot = SharedSlot();
+    std::lock_guard lock(slot.mutex);
     // The swap leaves the earlier responder in the parameter, which is handed back for the caller
-    // to restore.
-    std::swap(ResponderSlot(), responder);
+    // to restore. The list of scopes stays as it is: a responder set while scopes are alive counts
+    // as set within the newest of them and goes away when that one ends.
+    std::swap(slot.current, responder);
     return responder;
 }
 
@@ -172,7 +185,7 @@
 {
     state_->answer = std::move(answer);
     // The responder holds the state, so a call still running on a worker stays valid.
-    previous_ = MessageBox::setResponder([state = state_](const MessageBoxRequest& request) {
+    MessageBox::Responder recorder = [state = state_](const MessageBoxRequest& request) {
         {
             std::lock_guard lock(state->mutex);
             state->requests.push_back(request);
@@ -180,14 +193,35 @@
         // Called outside the lock, so that the answer function may itself use requests() or
         // count(), and one slow answer does not hold up other threads.
         return state->answer(request);
-    });
+    };
+
+    // Listing the scope and installing its responder is one step under the lock, so that a scope
+    // made on another thread meanwhile links to the right neighbour.
+    ResponderSlot& slot = SharedSlot();
+    std::lock_guard lock(slot.mutex);
+    // The list comes first: growing it may throw, and the slot is then still untouched.
+    slot.scopes.push_back(this);
+    previous_ = std::exchange(slot.current, std::move(recorder));
 }
 
 ScopedMessageBoxResponder::~ScopedMessageBoxResponder()
 {
-    // Scopes must end in the reverse order of their creation. If A ends before a later B, B's end
-    // puts A's responder back into the slot.
-    MessageBox::setResponder(std::move(previous_));
+    ResponderSlot& slot = SharedSlot();
+    std::lock_guard lock(slot.mutex);
+    // The constructor listed this scope, so it is always found. `newer` is then the live scope
+    // created next after this one, or the end of the list.
+    const auto self = std::find(slot.scopes.begin(), slot.scopes.end(), this);
+    const auto newer = slot.scopes.erase(self);
+    if (newer == slot.scopes.end()) {
+        // The newest scope ends: what it replaced answers again.
+        std::swap(slot.current, previous_);
+    } else {
+        // A newer scope goes on answering. It holds this scope's responder as the one to bring
+        // back, and gets the one from before this scope instead.
+        std::swap((*newer)->previous_, previous_);
+    }
+    // `previous_` now holds the responder that went out. It is destroyed with the members, after
+    // the lock is released, so whatever it captured may use MessageBox while it goes.
 }
 
 std::vector<MessageBoxRequest> ScopedMessageBoxResponder::requests() const
